The value tests leave promises of value.h unchecked. Moments are checked only by a round trip, so an epoch that is wrong in both directions would pass, although stored data depends on it. The plain text of a value has no check of its own, and an empty text becoming NULL is tried for Amount fields only. Please pin down milliseconds around the start of 1970, the plain text of numbers, flags, moments and NULL, empty text and NULL for the non-text field types, and number formats at the thousands boundary, at zero and for negative rounding. Behaviour must not change.

The most serious gap is in the moments. The present test parses three texts and expects from_milliseconds(to_milliseconds(moment)) to equal moment. That proves the two functions are inverses of each other and nothing more. value.h says that the number is milliseconds since 1970-01-01 and that this is how moments are stored and travel, so the absolute value matters as much as the round trip.

Suppose both functions counted from 1970-01-02 by mistake. Then 1969-12-31 23:59:59 would become -86,401,000 instead of -1,000, and from_milliseconds would still turn it back into the same moment, so the present check would pass. With fixed numbers, the start of 1970-01-01 must give 0, and the mistake shows at once. I also want one millisecond into 1970-01-02, which is 86,400,001, because it pins both the length of a day and the unit. From the other side, from_milliseconds(-1) must give 1969-12-31 with 86,399,999 milliseconds, since a DateTime holds the milliseconds since its own midnight. A division that truncates towards zero would get exactly that case wrong.

I keep the round trip as it is and put the fixed numbers into a test of their own. The round trip covers moments far from the epoch cheaply, while the fixed numbers say where zero lies. Adding expected numbers to the existing loop would mean long literals for 2024 and for year 1 that nobody can verify by eye, whereas values next to the epoch can be worked out in one's head.

The second gap is to_text. The header promises "" for NULL, the shortest exact form for amounts, "True" and "False" for flags, and a day with or without its time for moments. I want each of these forms checked directly, and it makes sense to check in the same place that the text reads back. A short table with value, field type and text serves both purposes: to_text must give the text, and converted must turn the text into the value again. For a moment 50,706,000 milliseconds into 2024-03-05, the text is "2024-03-05 14:05:06", and reading it back must keep the time. The neighbouring conversion of "2024-3-5" expects 0 milliseconds, so it cannot tell whether a time would be dropped.

NULL stays out of that table, because its text is empty and an empty text is a legitimate value for a Text field. It gets a single check on to_text instead. The reading direction belongs with the empty-text test, which at present tries a blank for Amount, an empty string for Text and NULL for Text. The header states the rule for every type but Text, so a loop over Integer, Amount, Boolean and DateTime fits it better than one sample. I use the truly empty string there and not a blank, because the header speaks only of an empty text. The loop also expects NULL to stay NULL for those types, and it prints the type as an integer so that a failure can be traced.

The last group concerns formatted. The cases around 1.005 show a positive amount rounding to 1.01, but that result alone would also fit a rule that rounds halves towards positive infinity. amount.h promises half away from zero, so -1.005 must show as "-1.01", while the other rule would give "-1.00". That distinction is worth a line, because the two rules agree for positive amounts.

Grouping has a boundary of its own. 999.99 must stay without a separator and 1000 must show as "1,000.00". The interesting input is 999.995: it has three digits before the point, but it rounds to 1,000.00, so the separator has to be placed after rounding. Code that grouped first would probably show "1000.00". I add 1234567.5 with "0.00" as well, which must give "1234567.50", so that grouping stays tied to the format that asks for it. Zero must still show its decimals as "0.00".

All expected values come from the comments in the headers or from simple arithmetic on them, so the program itself needs no change. I leave out an integer shown with "0.00", because the header does not say clearly whether such a format applies to whole numbers. That would first have to be checked in the implementation, and a test should not settle it by guessing.

@@ -29,6 +29,30 @@
               (Value{DateTime{*Date::of(2024, 3, 5), 0}}));
 }
 
+TEST(Value, has_a_plain_text_that_reads_back) {
+    using T = FieldType;
+    struct Case {
+        Value value;
+        T type;
+        const char* text;
+    };
+    const Date day = *Date::of(2024, 3, 5);
+    const Case cases[] = {
+        {Value{std::int64_t{-7}}, T::Integer, "-7"},
+        {amount("1234.50"), T::Amount, "1234.5"},
+        {Value{true}, T::Boolean, "True"},
+        {Value{false}, T::Boolean, "False"},
+        // Midnight shows no time; 50'706'000 milliseconds are 14 hours, 5 minutes and 6 seconds.
+        {Value{DateTime{day, 0}}, T::DateTime, "2024-03-05"},
+        {Value{DateTime{day, 50'706'000}}, T::DateTime, "2024-03-05 14:05:06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_text(c.value), c.text);
+        EXPECT_EQ(converted(Value{std::string(c.text)}, c.type), c.value) << c.text;
+    }
+    EXPECT_EQ(to_text(Value{}), "");
+}
+
 TEST(Value, is_refused_where_something_would_be_lost) {
     // EXPECT_FALSE on the optional checks for nullopt: 7.5 as a whole number would lose its half.
     EXPECT_FALSE(converted(amount("7.5"), FieldType::Integer));
@@ -45,6 +69,12 @@
     EXPECT_EQ(converted(Value{std::string()}, FieldType::Text), Value{std::string()});
     // NULL stays NULL even for Text; only an existing empty string stays a string.
     EXPECT_EQ(converted(Value{}, FieldType::Text), Value{});
+    // The other types have no empty value of their own, so both end as NULL.
+    for (const FieldType type :
+         {FieldType::Integer, FieldType::Amount, FieldType::Boolean, FieldType::DateTime}) {
+        EXPECT_EQ(converted(Value{std::string()}, type), Value{}) << static_cast<int>(type);
+        EXPECT_EQ(converted(Value{}, type), Value{}) << static_cast<int>(type);
+    }
 }
 
 TEST(Value, shows_by_its_format) {
@@ -53,6 +83,14 @@
     EXPECT_EQ(formatted(amount("-123"), "#,##0.00"), "-123.00");
     // The digit after the second decimal is a 5, and it rounds up: 1.005 shows as 1.01.
     EXPECT_EQ(formatted(amount("1.005"), "0.00"), "1.01");
+    // Below zero the half goes away from zero too, not up to -1.00.
+    EXPECT_EQ(formatted(amount("-1.005"), "0.00"), "-1.01");
+    EXPECT_EQ(formatted(amount("0"), "0.00"), "0.00");
+    EXPECT_EQ(formatted(amount("1234567.5"), "0.00"), "1234567.50");
+    // The thousands are grouped after rounding, so 999.995 gains a separator.
+    EXPECT_EQ(formatted(amount("999.99"), "#,##0.00"), "999.99");
+    EXPECT_EQ(formatted(amount("1000"), "#,##0.00"), "1,000.00");
+    EXPECT_EQ(formatted(amount("999.995"), "#,##0.00"), "1,000.00");
     EXPECT_EQ(formatted(amount("1.5"), ""), "1.5");
     EXPECT_EQ(formatted(Value{}, "0.00"), "");
     // 3'600'000 milliseconds into the day is one hour, so the plain form ends in 01:00:00.
@@ -70,4 +108,13 @@
     }
 }
 
+TEST(Value, moments_count_from_the_start_of_1970) {
+    // Stored data rests on these numbers; a round trip alone would not notice a shifted epoch.
+    EXPECT_EQ(to_milliseconds(DateTime{*Date::of(1970, 1, 1), 0}), 0);
+    EXPECT_EQ(to_milliseconds(DateTime{*Date::of(1970, 1, 2), 1}), 86'400'001);
+    EXPECT_EQ(to_milliseconds(DateTime{*Date::of(1969, 12, 31), 86'399'000}), -1'000);
+    // One millisecond before the epoch is the last one of the day before, not a negative time.
+    EXPECT_EQ(from_milliseconds(-1), (DateTime{*Date::of(1969, 12, 31), 86'399'999}));
+}
+
 } // namespace host
